Some T01 tests stop looking before the fault they guard against could appear. The time-out test claims that the reminder does not repeat, but it waits only one more second under a three-second limit. The sound button test never checks that the word has ended when the button comes back. The reload cases look at one second, when the new run is still in its intro, and do not require that its intro or its question's word is ever heard. These tests should watch long enough to fail on such a fault, with the existing checks kept.

The common fault here is that some checks are evaluated too early, or against nothing, so they pass whether or not the behaviour they describe is right. In the time-out test, `StartsOfSound(pinyin)` is read after `h.Advance(1)`, and the comment concludes that the reminder does not repeat. The limit there is three seconds, so a reminder that did repeat would be due about two seconds after that check. The test would stay green with the very bug its comment rules out.

With numbers: the steps are 2.9, 0.2 and 1 second, so the last count is read about 4.1 seconds into the question. A reminder that fires at 3 and again at 6 seconds gives 2 starts at that moment, which is what the test expects. If the count is read after 3.1 and a further 7 seconds, the same faulty reminder gives at least 3 starts and the check fails. The extra 7 seconds rather than 3 also cover a repeat whose wait begins only when the spoken word has ended.

I do not want to stretch the wait inside the existing test. The tap that follows it is meant to land while the card still flashes, and I would have to check how long the flashing lasts before moving that tap several seconds later. A separate test is safer: it sets the same limit, waits past two further time-outs and also confirms that no answer has been recorded. The old one-second check stays, but its comment must stop claiming more than one second can show.

The sound button test says in its name that the button waits for the word's end, yet it only waits until `button->interactable` is true again, within 5 seconds. A button that came back one frame after the tap would satisfy that. What I need is the state of the word's source at the moment the button returns. `AudioManager` runs an end callback one clip length after the start, and the button probably relies on that, so the button and the source may notice the end in neighbouring frames. I therefore step one frame before asserting that the source is silent, which still catches a button that returns clearly too soon.

The reload cases have two weaknesses. The loop over `starts` from `startsAtReload` requires each sound to be "T01", but it passes just as well when it has no elements. If the new run never played its intro, nothing there would object. The window is also only one second, and at its end the test itself asserts that the new run has dealt no cards. An old run that was left during its own intro would presumably deal its question at about the same late moment, so a leftover question would fall outside the window.

To close this, I keep the one-second checks and then follow the new run further. The intro must reach a total of 2 starts, one from the old run and one from the new, and then the first question must arrive. From `startsAtReload` on, the target's word must have started exactly once. If a leftover of the old run made the question speak twice, the count would be 2 and the check would fail, whereas the present lines finish before the word is spoken at all. The error and exception counts then come after this longer stretch, so they cover it too.

`WaitForQuestion` uses a fatal assertion, which returns only from the helper itself. In the reload case I index `optionList` straight afterwards, so a timed-out wait would otherwise go on to read an empty list. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test with the real message instead. The comment that says the old run's question would come within the first second also has to be put right, since that second suits only the feedback of a wrong tap.

I rely on two things about the game: the reminder comes once a question, as the existing test's name states, and the word sounds once when a question appears. The new checks pin these down over a span in which a violation can show. The cost is some more stepped game time in a headless engine, which should be small.

@@ -98,7 +98,8 @@
     h.Advance(0.2);
     EXPECT_TRUE(CardPlaying(target, "answer_flashing"));
     EXPECT_EQ(StartsOfSound(pinyin), 2);
-    // Another second passes without a third start, so the reminder does not repeat.
+    // Another second passes without a third start. A repeat would take longer than that, and the
+    // next test waits for it; here the tap has to come while the card flashes.
     h.Advance(1);
     EXPECT_EQ(StartsOfSound(pinyin), 2);
     // Tapped while it flashes: the flashing stops and the card is reset to the clip's start.
@@ -106,6 +107,21 @@
     EXPECT_FALSE(CardPlaying(target, "answer_flashing"));
     // The time-out itself costs nothing: the first tap was right, so it still counts.
     EXPECT_EQ(Record(0).Get("count").ToInt(), 1);
+}
+
+TEST_F(T01RunTest, TheTimeOutDoesNotComeAgainWhileTheSameQuestionWaits) {
+    SystemManager::Instance()->SetValue("timeout_seconds", "3");
+    h.LoadScene(Define::SCENE_GAME);
+    WaitForQuestion(0);
+    const std::string pinyin = game()->optionList[game()->answerIndex].pinyin;
+    h.Advance(3.1);
+    EXPECT_EQ(StartsOfSound(pinyin), 2);
+    // Two further time-outs and a margin: a repeating reminder would be heard again by now, even
+    // if its wait began only at the end of the word.
+    h.Advance(7);
+    EXPECT_EQ(StartsOfSound(pinyin), 2);
+    // The question still waits for its first tap.
+    EXPECT_EQ(host()->answerJSONs.Count(), 0);
 }
 
 TEST_F(T01RunTest, TheSoundButtonReplaysTheWordAndWaitsForItsEnd) {
@@ -121,6 +137,10 @@
     engine::Button* button = host()->questionSoundButton.Get();
     EXPECT_FALSE(button->interactable);
     ASSERT_TRUE(h.RunUntil([button] { return button->interactable; }, 5));
+    // The button comes back only once the word has ended. The button and the source may see that
+    // end in neighbouring frames, so one frame of grace is given.
+    h.Step();
+    EXPECT_FALSE(AudioManager::Instance()->NamedSource(pinyin)->isPlaying());
     // Replaying the word is not an answer, so no record is added.
     EXPECT_EQ(host()->answerJSONs.Count(), 0);
 }
@@ -152,13 +172,24 @@
         if (!c.afterWrongTap) { EXPECT_EQ(engine::NullAudioBackend::Active()->playingCount(), 0); }
         // Taken after the load, so the loop below looks only at sounds started from here on.
         const size_t startsAtReload = starts.size();
-        // The old run's feedback (0.5 s) and question would come now: only the new run's intro sounds.
+        // The old run's feedback to a wrong tap (0.5 s) would come now: only the new run's intro
+        // sounds.
         h.Advance(1);
         for (size_t i = startsAtReload; i < starts.size(); ++i)
             EXPECT_EQ(starts[i].clip, "T01") << "a sound of the old run: " << starts[i].clip;
         // One second in, the new run exists and is still in its intro, with no cards dealt.
         ASSERT_NE(game(), nullptr);
         EXPECT_TRUE(game()->optionList.empty());
+        // The new run does play its intro: the second start, after the old run's.
+        ASSERT_TRUE(h.RunUntil([] { return StartsOfSound(PreloadChain::kIntroFolder + "T01") == 2; }));
+        // An old run left in its intro would ask its question only at that intro's end, so the new
+        // run is followed to its first question, whose word is said once.
+        ASSERT_NO_FATAL_FAILURE(WaitForQuestion(0));
+        const std::string pinyin = game()->optionList[game()->answerIndex].pinyin;
+        const auto& word = AudioManager::Instance()->NamedSource(pinyin)->clip();
+        int sayings = 0;
+        for (size_t i = startsAtReload; i < starts.size(); ++i) sayings += starts[i].clip == word->name();
+        EXPECT_EQ(sayings, 1);
         EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
         EXPECT_EQ(h.CountLogged(engine::LogType::Exception), 0);
     } else {
